Two checks in the expression format tests pass even when the behaviour they cover is broken: reading "5." never checks the number, and the shared decimal separator is inspected only after '.' formatting. Both should fail on a wrong value or a leaked separator.

Both weak spots have the same cause: state from another call hides a wrong result. In the strict reading test, tryTextToFloat("5.", '.', v) is checked only for its return value. The call before it leaves -1000 in v, so a reader that accepts "5." but never writes its out parameter, or writes something else, still passes. In the number test, the comment promises that formatting with ',' leaves the shared separator alone, but the two FormatValue calls just before the check use 0x0101012E and 0x0101022E, whose low byte is '.'.

That order defeats the check. Suppose FormatValue assigned the separator from the code and never put the old one back. A ',' call would leave ',' behind, but the later "abc" call with 0x0101022E would set '.' again, and the comparison with '.' would succeed. With the check placed directly after FormatValue(Variant(2.5), 0x0101012C, ""), the same fault leaves ',' and the test fails. Correct code returns "2,5" and the separator is still '.'. For "5.", a stale -1000 passes today, while comparing v with 5 rejects it.

I keep the existing '.' check and give it a ',' call of its own, instead of only moving it up among the other number cases, where a later insertion could separate the two again. The fallback path deserves the same check, because "abc" cannot be converted and an early exit is where a restore is easily missed. The opposite direction matters too: code that always resets the separator to '.' would satisfy every check that starts from '.', so one case starts from ',' and formats with '.'.

For that last case I use DecimalSeparatorScope instead of assigning the field. The fixture's TearDown restores only the charset, so a plain assignment would leak ',' into later tests. The FormatSettings header says that FormatValue swaps the separator for the duration of one call, so these expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(tryTextToFloat("-1e3", '.', v));
     EXPECT_EQ(v, -1000);
     EXPECT_TRUE(tryTextToFloat("5.", '.', v));
+    EXPECT_EQ(v, 5);
     for (const char* bad : {"", ".", "1.2.3", "1,5", "e5", "1e", "1e999", "12abc", "--1"})
         EXPECT_FALSE(tryTextToFloat(bad, '.', v)) << bad;
     EXPECT_TRUE(tryTextToFloat("1,5", ',', v));
@@ -165,8 +166,19 @@
     EXPECT_EQ(FormatValue(Variant("12.5"), 0x0101012E, ""), "12.5");
     // A value the format cannot take falls back to its text form.
     EXPECT_EQ(FormatValue(Variant("abc"), 0x0101022E, ""), "abc");
-    // Formatting with ',' does not change the shared decimal separator.
+    // Formatting with ',' does not change the shared decimal separator. Each check directly follows
+    // a call that uses the other separator, so no call in between can hide a leak.
+    EXPECT_EQ(FormatValue(Variant(2.5), 0x0101012C, ""), "2,5");
     EXPECT_EQ(formatSettings().decimalSeparator, '.');
+    // The fallback to the text form leaves it alone as well.
+    EXPECT_EQ(FormatValue(Variant("abc"), 0x0101022C, ""), "abc");
+    EXPECT_EQ(formatSettings().decimalSeparator, '.');
+    {
+        // A shared ',' survives formatting with '.', so the old value is put back, not a fixed one.
+        DecimalSeparatorScope shared(',');
+        EXPECT_EQ(FormatValue(Variant(2.5), 0x0101012E, ""), "2.5");
+        EXPECT_EQ(formatSettings().decimalSeparator, ',');
+    }
 }
 
 TEST_F(ExprFormatValue, DateVariants) {
